When a folder copy cannot begin, the error line often blames the wrong thing. A link or a file higher up the target's path is reported as being in the target's own place. An empty target path is reported as an unreadable source, and an unreadable source path is mentioned without its name or the system's reason. Whoever reads the log then looks in the wrong spot. In these cases the line should name the actual obstacle, with the path concerned where there is one. Return values, and what gets copied or repaired, must stay as they are.

The weak point is how `copyOpenFolderTo` explains a refusal. It opens two things in a row, the parent folder of the target and then the target entry inside that parent, but it reads `errno` only once, into `openError`, after both steps. The message is then chosen without checking which of the two opens set that value.

The final log call treats `ELOOP` and `ENOTDIR` as proof that "a file or a link is in its place". That is true when the `openat` on the entry itself fails that way. It is false when `platform::openWithoutLinks` refuses the parent, because then the target entry was never looked at.

Take the target `/srv/app/deploy` where `/srv/app` is a symbolic link. `openWithoutLinks` fails with `ELOOP`, `targetParent` is invalid, the `openat` is skipped, and the log says "Fail to copy /srv/app/deploy: a file or a link is in its place." An administrator inspects `deploy`, finds nothing wrong there, and is stuck. The line should instead read "Fail to copy /srv/app/deploy: its parent folder /srv/app cannot be opened: a link on its path."

The guard at the top of the same function has a similar flaw. It joins `!from.valid()` and `target.empty()` in one condition with one text. With a perfectly good source and an empty target, the log says "Fail to copy : its source cannot be read.", which is simply wrong. Two separate checks fix it. I keep the source check first, so a call with both faults still gets the source message, and the valid source with an empty target now gives "Fail to copy : the target path is empty."

`copyFolderFromTo` loses information in another way. It passes the result of `::open` straight into `copyOpenFolderTo`, which receives an invalid descriptor and has no idea which path was tried or why it failed. For a missing source `/tmp/s` and the target `/tmp/t`, the present line is "Fail to copy /tmp/t: its source cannot be read." The function that knows the source path has to do the reporting, and the line becomes "Fail to copy /tmp/t: its source cannot be read (/tmp/s: No such file or directory)." The existing wording stays at the front, so a search for that phrase still finds it.

The common cause is that a failed open leaves its reason in `errno`, apart from the descriptor. I therefore want a small local type, `OpenedFolder`, that holds the descriptor and the error together, filled by `openedFolder` right after the open. Each open then has its own error, and a later call cannot overwrite it or be mistaken for it.

A lighter fix would be a second integer next to `openError`, or one more test of `targetParent.valid()` inside the final message. Either would repair the parent case, but `changeAttributesForDirectory` already saves `errno` by hand as well, and `copyFolderFromTo` needs the same thing for its source. With three functions doing this, one type with three short open helpers is easier to keep right than three hand-written captures.

The three helpers differ on purpose in how they treat links, and their comments should say so. `openFolder` follows links, as the plain `::open` of a source path does today. `openFolderWithoutLinks` refuses a link anywhere on the path. `openFolderEntry` adds `O_NOFOLLOW` for one name inside a folder that is already open. The flags and the calls underneath stay the same, so no open becomes stricter or looser than it is now.

The meaning of `ELOOP` depends on which helper was used. From `openWithoutLinks` it means that a component is a symbolic link, so `whyNotOpened` can translate it to "a link on its path", the wording the attribute repair already logs. From a plain `open` that follows links, `ELOOP` means too many links were met, and the translation would mislead. For the source path I therefore use `std::strerror` directly.

Once the parent failure returns early, the rest of `copyOpenFolderTo` becomes simpler. `ENOENT` from the entry can only mean that the target is missing inside a parent that did open, so the extra `targetParent.valid()` condition is no longer needed before `copyAsNewFolder`. A missing parent still makes the copy fail, exactly as now, and is not created. Only its message changes: it names the parent folder ahead of "No such file or directory", which it already gives.

A target given as a single name, such as `deploy`, has an empty parent text, and the code substitutes "." for it today. I make that substitution on `parent` itself, so the same value is opened and printed. If the working folder cannot be opened, the message then shows "." instead of a gap where a path should be.

Both error lines of the copy use the form "Fail to copy <target>: <reason>.", so one helper, `notCopied`, can write it and return false. That keeps the early returns to a single statement. The paths go through `%s` as arguments, never as part of the format, so a percent sign in a folder name is harmless. The target "/" still merges straight into the root folder and does not reach the parent step.

In `changeAttributesForDirectory` the result and the wording do not change: a missing folder still returns false silently, and any other failure still gives its warning with the same reason. It only takes its error from the shared type. The comment at the top of the file claims that none of these helpers writes a log line, which is already untrue of both the repair and the copy, so I correct it along the way. `std::move` is used more widely now, so I also include `<utility>` directly.

A test should pin the cases that used to be confused, capturing the log through an attached descriptor. A link as the parent must name the parent and must not contain "in its place", while a link or a regular file at the target itself must still give "a file or a link is in its place". A missing source must show the source path, and an empty target with a readable source must not mention the source. Each of these returns false. A missing target below a good parent should still be created, and an existing one should still be merged, so that the simpler conditions are covered as well.

@@ -1,5 +1,6 @@
-// File, version and provisioning helpers of InstallUtil. None of them writes a log line; a
-// failure shows only in the result, or not at all where there is none.
+// File, version and provisioning helpers of InstallUtil. The folder repair and the folder copy
+// log why they could not begin (a missing folder to repair is no news and is not logged); a
+// failure of the others shows only in the result, or not at all where there is none.
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "installer/files/AttributeRepair.h"
@@ -34,6 +36,13 @@
 constexpr std::size_t kGroupBufferStart = 1024;
 constexpr std::size_t kGroupBufferLimit = 1 << 20;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr const char* kSourceUnreadable = "its source cannot be read";
+
+// The outcome of opening one folder: its descriptor, or why there is none.
+struct OpenedFolder {
+  platform::UniqueFd fd;
+  int error;  // the errno value of the failed open; 0 when fd is valid
+};
 
 // The value of USER, or the login name of the current user when USER is not set.
 std::optional<std::string> standardOwnerName() {
@@ -70,6 +79,40 @@
 
 std::string twoDigits(int number) { return processDate(std::to_string(number)); }
 
+// Takes errno straight after the open, before another call can overwrite it.
+OpenedFolder openedFolder(platform::UniqueFd fd) {
+  const int error = fd.valid() ? 0 : errno;
+  return {std::move(fd), error};
+}
+
+// Follows links on the path.
+OpenedFolder openFolder(const std::string& path) {
+  return openedFolder(platform::UniqueFd(::open(path.c_str(), kOpenFolderFlags)));
+}
+
+// A link anywhere on the path refuses it (ELOOP).
+OpenedFolder openFolderWithoutLinks(const std::string& path) {
+  return openedFolder(platform::openWithoutLinks(path, kOpenFolderFlags));
+}
+
+// One entry of an open folder; a link in its place is not followed.
+OpenedFolder openFolderEntry(int parentFd, const std::string& name) {
+  return openedFolder(
+      platform::UniqueFd(::openat(parentFd, name.c_str(), kOpenFolderFlags | O_NOFOLLOW)));
+}
+
+// The reason for an error of openFolderWithoutLinks, where ELOOP means any link at all.
+const char* whyNotOpened(int error) {
+  return error == ELOOP ? "a link on its path" : std::strerror(error);
+}
+
+// Logs why a copy to the target could not begin. Always false: the result of that copy.
+bool notCopied(const std::string& target, const std::string& reason) {
+  platform::SystemLog::log(platform::kLogError, "Fail to copy %s: %s.", target.c_str(),
+                           reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string generateNewManifestVersion() {
@@ -96,15 +139,14 @@
 
 bool changeAttributesForDirectory(const std::string& path) {
   // Neither the folder nor any folder above it is followed: a link on the way refuses it.
-  platform::UniqueFd folder = platform::openWithoutLinks(path, kOpenFolderFlags);
-  if (!folder.valid()) {
-    const int error = errno;
-    if (error == ENOENT) return false;  // nothing there to repair
+  OpenedFolder folder = openFolderWithoutLinks(path);
+  if (!folder.fd.valid()) {
+    if (folder.error == ENOENT) return false;  // nothing there to repair
     platform::SystemLog::log(platform::kLogWarning, "Not changing the owner or mode below %s: %s",
-                             path.c_str(), error == ELOOP ? "a link on its path" : std::strerror(error));
+                             path.c_str(), whyNotOpened(folder.error));
     return false;
   }
-  return changeAttributesBelowFolder(std::move(folder), path);
+  return changeAttributesBelowFolder(std::move(folder.fd), path);
 }
 
 bool changeAttributesBelowFolder(platform::UniqueFd folder, const std::string& path) {
@@ -123,39 +165,42 @@
 }
 
 bool copyFolderFromTo(const std::string& source, const std::string& target) {
-  return copyOpenFolderTo(platform::UniqueFd(::open(source.c_str(), kOpenFolderFlags)), target, nullptr);
+  OpenedFolder from = openFolder(source);
+  if (!from.fd.valid()) {
+    // Links are followed here, so ELOOP keeps its usual meaning: too many of them.
+    return notCopied(target, std::string(kSourceUnreadable) + " (" + source + ": " +
+                                 std::strerror(from.error) + ")");
+  }
+  return copyOpenFolderTo(std::move(from.fd), target, nullptr);
 }
 
 bool copyOpenFolderTo(platform::UniqueFd from, const std::string& target,
                       const PackageReader* reader) {
-  if (!from.valid() || target.empty()) {
-    platform::SystemLog::log(platform::kLogError, "Fail to copy %s: its source cannot be read.",
-                             target.c_str());
-    return false;
-  }
+  if (!from.valid()) return notCopied(target, kSourceUnreadable);
+  if (target.empty()) return notCopied(target, "the target path is empty");
   TreeCopier copier(reader);
   std::string name = path_text::lastPathComponent(target);
   if (name == "/") {
     return copier.mergeInto(std::move(from), platform::UniqueFd(::open("/", kOpenFolderFlags)), target);
   }
   std::string parent = path_text::deletingLastPathComponent(target);
+  if (parent.empty()) parent = ".";  // a single name lies in the working folder
   // No link anywhere on the way: "deploy" swapped for a link during a run leads nowhere.
-  platform::UniqueFd targetParent =
-      platform::openWithoutLinks(parent.empty() ? "." : parent, kOpenFolderFlags);
-  platform::UniqueFd existing;
-  if (targetParent.valid()) {
-    existing.reset(::openat(targetParent.get(), name.c_str(), kOpenFolderFlags | O_NOFOLLOW));
-  }
-  const int openError = errno;
-  if (existing.valid()) return copier.mergeInto(std::move(from), std::move(existing), target);
-  if (targetParent.valid() && openError == ENOENT) {
-    return copier.copyAsNewFolder(std::move(from), targetParent.get(), name.c_str(), target);
+  OpenedFolder targetParent = openFolderWithoutLinks(parent);
+  if (!targetParent.fd.valid()) {
+    return notCopied(target, "its parent folder " + parent + " cannot be opened: " +
+                                 whyNotOpened(targetParent.error));
+  }
+  OpenedFolder existing = openFolderEntry(targetParent.fd.get(), name);
+  if (existing.fd.valid()) {
+    return copier.mergeInto(std::move(from), std::move(existing.fd), target);
+  }
+  if (existing.error == ENOENT) {
+    return copier.copyAsNewFolder(std::move(from), targetParent.fd.get(), name.c_str(), target);
   }
   // A file or a link in the target's place is left alone: nothing is written through it.
-  platform::SystemLog::log(platform::kLogError, "Fail to copy %s: %s.", target.c_str(),
-                           openError == ELOOP || openError == ENOTDIR ? "a file or a link is in its place"
-                                                                      : std::strerror(openError));
-  return false;
+  const bool occupied = existing.error == ELOOP || existing.error == ENOTDIR;
+  return notCopied(target, occupied ? "a file or a link is in its place" : std::strerror(existing.error));
 }
 
 }  // namespace support::InstallUtil
